Choosing the font for Chinese report text does more work than the choice needs. CreateChineseTextFont copies the name of each non-vertical face that covers the character set, keeps enumerating after the most preferred face has turned up, and asks for the screen's DC a second time just to size the font. On a system with many fonts, that is wasted time whenever the font is made. The work should end once the choice is settled, without heap allocation per face and with a single screen DC. The resulting font, and the null result when there is none, must stay the same.

CreateChineseTextFont works in two passes today. EnumFontFamiliesExW calls CollectFace for the faces that report the wanted character set, and CollectFace pushes each name that does not begin with `@` into a vector of std::wstring. Only after that does the function walk its five preferred names and run std::find over the vector for each one, until one matches.

The cost grows with the number of installed fonts, although the answer usually does not depend on most of them. Each stored name is a std::wstring, probably with its own heap block because many face names are too long for the short string buffer, and the vector reallocates as it grows. CollectFace always returns 1, so the enumeration runs to its end even when the best name comes first. The form that shows the MD5 report makes its report font through this function, so the time is probably spent while a user waits for a window.

There is a second, smaller waste. CreateChineseTextFont holds a ScopedWindowDc for the enumeration and releases it, and then FontOf calls DesignFontHeight, which opens another one to read LOGPIXELSY. Both are the screen's DC, so the second request gives nothing new. I let DesignFontHeight and FontOf take the HDC from their caller. CreateDesignFont opens one itself, and the 96 dpi fallback for a null DC stays in DesignFontHeight.

For the choice itself, the callback only needs three things: the best preferred name met so far, whether any face was met at all, and the name of the first one. I keep these in a small struct, FaceChoice, whose `best` pointer starts at the end of the preferred list. For each face the callback searches only the names before `best`, since a later name can no longer win. std::find_if returns its end iterator when nothing matches, and that iterator is `best` itself, so a miss leaves the choice as it was. Once `best` reaches the start of the list, the callback returns 0 and the enumeration ends.

A tempting alternative is to skip the full enumeration and call EnumFontFamiliesExW once per preferred name with lfFaceName set. That could be faster still, but it may answer differently: the system can know a face by a localized name as well as an English one, or map one name to another, and a query by name might then succeed where today's comparison with the enumerated name fails. The aim is the same font for less work, so I keep comparing the names that the full enumeration reports. Keeping the vector and merely reserving space would leave both the string copies and the needless tail of the enumeration.

Take the simplified case with an enumeration that gives `SimSun`, `@SimSun`, `Microsoft YaHei` and `KaiTi` in that order. Today the vector ends up with three strings, the search for `Microsoft YaHei` succeeds at the second of them, and that face is used. With the new callback, `SimSun` moves `best` to index 1, `@SimSun` is passed over, and `Microsoft YaHei` moves `best` to index 0 and ends the enumeration. `KaiTi` is never looked at, and FontOf gets the same name and the same GB2312_CHARSET.

Now take a system where only `KaiTi` and `FangSong` cover the character set. Today neither is preferred, so faces.front() gives `KaiTi`. Under the new code `best` stays at the end of the list while `first` holds `KaiTi`, and the function falls back to that. The enumeration still runs to its end here, as it must, because a preferred name could come last; the saving is then the string copies and the second DC.

The lfFaceName pointer belongs to the enumeration, so `first` has to be a real copy. A fixed array of LF_FACESIZE characters matches the source field exactly and needs no heap. The `any` flag records that a face was met, so the code does not have to read an empty name as "no face". The null results also stay: without a screen DC the function returns early, and with no face met it returns null at the end. The form can then go on using the design font, as the header promises.

The size does not move either. At 96 dpi, MulDiv(825, 96, 7200) is 11, so the height passed to CreateFontW is -11 whichever DC supplied the resolution. The comments need care, however: the one about looking names up before calling CreateFontW has to say that the name used is one that the enumeration gave, since there is no separate lookup afterwards.

A test should pin down that the result is unchanged rather than how fast it comes. On a machine with one of the preferred faces, the font's LOGFONTW should carry the earliest installed name in the preferred order and the requested character set, for both values of `traditional`. Its lfHeight should equal that of the design font. A system with no matching face should still get null.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,53 +188,72 @@
 
 namespace {
 
-// 8.25 points, as the form designer stores Tahoma's default size.
-int DesignFontHeight() {
-    const ScopedWindowDc screen;
-    const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+// 8.25 points, as the form designer stores Tahoma's default size, at the resolution of `screen`,
+// or at 96 dpi when that is null.
+int DesignFontHeight(HDC screen) {
+    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     // 825 is hundredths of a point and 7200 hundredths of a point make an inch: 96 dpi gives 11,
     // 120 dpi gives 13.75, rounded to 14. The minus sign asks for that character height rather
     // than the height of the whole cell.
     return -::MulDiv(825, dpi, 7200);
 }
 
-HFONT FontOf(const wchar_t* face, BYTE charset) {
-    return ::CreateFontW(DesignFontHeight(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+HFONT FontOf(HDC screen, const wchar_t* face, BYTE charset) {
+    return ::CreateFontW(DesignFontHeight(screen), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-    if (font->lfFaceName[0] != L'@')  // vertical writing
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
-    // Any value but 0 keeps the enumeration going.
-    return 1;
+// The choice among the enumerated faces, made while they are enumerated.
+struct FaceChoice {
+    const wchar_t* const* preferred;  // the wanted names, best first
+    const wchar_t* const* best;       // the best of them met so far; their end while none is
+    bool any = false;                 // whether `first` holds a face
+    wchar_t first[LF_FACESIZE] = {};  // a copy, since the enumeration's own name does not last
+};
+
+int CALLBACK ConsiderFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+    const wchar_t* const name = font->lfFaceName;
+    if (name[0] == L'@') return 1;  // vertical writing
+    auto& choice = *reinterpret_cast<FaceChoice*>(data);
+    if (!choice.any) {
+        std::copy(std::begin(font->lfFaceName), std::end(font->lfFaceName), choice.first);
+        choice.any = true;
+    }
+    // Only a name before the best one so far can still win; without a match `best` stays.
+    choice.best = std::find_if(choice.preferred, choice.best,
+                               [name](const wchar_t* face) { return std::wcscmp(face, name) == 0; });
+    // 0 ends the enumeration: no later face can beat the first name of the list.
+    return choice.best == choice.preferred ? 0 : 1;
 }
 
 }  // namespace
 
-HFONT CreateDesignFont() { return FontOf(L"Tahoma", DEFAULT_CHARSET); }
+HFONT CreateDesignFont() {
+    const ScopedWindowDc screen;
+    return FontOf(screen.Get(), L"Tahoma", DEFAULT_CHARSET);
+}
 
 // Null when no installed face covers the character set or the screen cannot be asked, so the
 // caller needs a font to fall back on.
 HFONT CreateChineseTextFont(bool traditional) {
     const BYTE charset = traditional ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
-    std::vector<std::wstring> faces;
-    if (const ScopedWindowDc screen; screen) {
-        LOGFONTW wanted{};
-        wanted.lfCharSet = charset;
-        ::EnumFontFamiliesExW(screen.Get(), &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    }
-    if (faces.empty()) return nullptr;
-    // The faces Windows itself shows such text in, then those of other systems.
+    const ScopedWindowDc screen;
+    if (!screen) return nullptr;
+    // The faces Windows itself shows such text in, then those of other systems. The order of this
+    // list decides, not that of the enumeration.
     const wchar_t* const preferred[] = {traditional ? L"Microsoft JhengHei" : L"Microsoft YaHei",
                                         traditional ? L"PMingLiU" : L"SimSun",
                                         L"WenQuanYi Zen Hei", L"WenQuanYi Micro Hei", L"Noto Sans CJK SC"};
-    // The order of this list decides, not that of the enumeration. Each name is looked up first
-    // because CreateFontW would quietly substitute another face for a missing one.
-    for (const wchar_t* face : preferred)
-        if (std::find(faces.begin(), faces.end(), face) != faces.end()) return FontOf(face, charset);
-    // None of the preferred faces is installed, but this one at least reports the character set.
-    return FontOf(faces.front().c_str(), charset);
+    FaceChoice choice{std::begin(preferred), std::end(preferred)};
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    ::EnumFontFamiliesExW(screen.Get(), &wanted, ConsiderFace, reinterpret_cast<LPARAM>(&choice), 0);
+    // Only a name that the enumeration gave is used, because CreateFontW would quietly substitute
+    // another face for a missing one.
+    if (choice.best != std::end(preferred)) return FontOf(screen.Get(), *choice.best, charset);
+    // None of the preferred faces is installed, but the first one met at least reports the
+    // character set.
+    return choice.any ? FontOf(screen.Get(), choice.first, charset) : nullptr;
 }
 
 }  // namespace hv
